The instructions and append options windows are meant to replace the main window, so that the pilot sees one window at a time. Several tests check only part of that. After a secondary window closes by access key or Enter, they check that the main window is back, but not that the closed one has left the screen. When the append options open, they do not check that window is shown. Please make these tests confirm that exactly one of the program's windows is visible at such moments, including when both windows are opened again in the same run.

The rule these tests stand for is that a secondary window takes the place of the main window and gives the place back when it closes. That statement has two halves: the right window is on the screen, and no other window of the program is. The present checks usually ask about one named window, so they cover one half and leave the other open.

The access key test shows this well. After Alt C in the instructions, it expects `window.isVisible()` and goes straight on to Alt A. After Alt C in the append options, it checks `state_.AppendMode` and `window.isVisible()`. Neither place asks whether the window that received the key is gone. When the append options open there, the test only asserts that the `appendOptions` pointer is not null, which says that the object exists and not that the pilot sees it.

The Enter test has the same shape. Pressing Enter on the keypad in the instructions is followed by `EXPECT_TRUE(window.isVisible())`, and so is Return on `cmdExit` in the append options. For both keys the subject of the test is that the button closes its window, yet that result is only inferred from the main window coming back.

A concrete failure makes the gap clear. Suppose the handler behind `instructions->Command1` showed the main window again but left the `Form2` visible. Under the present lines `window.isVisible()` is true, so the expectation passes while two windows are on the screen. With a check over all the program's windows, the visible ones are a `Form1` and a `Form2`, the count is 2 instead of 1, and the expectation fails. In the correct case the count is 1, the expected window is the visible one, and the check passes.

I could add an `EXPECT_FALSE(instructions->isVisible())` beside each existing line. That would work for the window being closed, but it needs a guard wherever the object may already be deleted, because `pressAlt` waits 300 milliseconds in the event loop and a closed window can be discarded in that time. It would also say nothing about the other secondary window. Asking the application for its top-level widgets avoids both problems: a deleted window is simply not in the list, and a forgotten one is.

So I put one static helper, `onlyWindowShown`, next to `pressAlt` in the fixture class. It walks `QApplication::topLevelWidgets()`, keeps the visible `Form1`, `Form2` and `Form3` objects, and succeeds when there is exactly one and the expected window is visible. I restrict it to these three classes because Qt can have top-level widgets of its own, such as a tooltip label, and these would make the check depend on where the mouse pointer happens to be.

The helper returns a `::testing::AssertionResult` rather than a `bool` or void. With a `bool`, a failure would only say that something was false. With a void function full of expectations, the reported line would be inside the helper and not in the test. An assertion result keeps the line of the caller and lets the message list the class names of the windows that are visible, which is the first thing I would want to know.

Where the new check replaces an `isVisible` expectation, nothing is lost. If the only visible window is the instructions, then the main window is hidden, so the old `EXPECT_FALSE(window.isVisible())` is implied. If the only visible window is the main window, the old `EXPECT_TRUE(window.isVisible())` is implied as well. The helper reads `expected->isVisible()`, so it needs a valid pointer; the tests assert that each secondary window exists before they pass it in.

Timing matters in the two tests that close a window by button, frame or Escape. They call `sendPostedEvents` with `QEvent::DeferredDelete` directly after closing and then look at the result, so a window that stayed visible until it was deleted would go unnoticed. I place the new check before that call. `QWidget::close()` hides an accepted window synchronously, so a window closed that way is already hidden at that moment even though the object still exists.

The append options test also needs its opening check strengthened. At present it expects the main window to be hidden after `cmdAppend_Click()` and then examines the tick box. A screen with no window at all would satisfy that first expectation. With the new check the count would be 0 and the test would fail, while a visible `appendOptions` as the only window passes.

One case deserves a test of its own: opening both windows a second time from the same main window. `Form1` holds the secondary windows in `QPointer` members, which become null only when the objects are destroyed, so reopening depends on the earlier round having been cleaned up. The new test runs two rounds. In each it opens the instructions, closes them, opens the append options while the closed instructions may still await deletion, and closes those too. It then processes the deferred deletes and expects both pointers to be null before the next round. I do not reopen the same window before it is discarded, because what the handlers do then is not something these tests have settled.

The remaining assumption is that both secondary windows really hide as part of closing. `Form2` and `Form3` each declare a `closeEvent`, and their bodies probably accept the event, since the tests already rely on the windows being discarded after `close()`. No program code has to change for this. What the tests now pin down is that each of these openings shows exactly the window that was opened, and that each of these closings leaves exactly the main window.

@@ -29,6 +29,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(target));
         QTest::keyClick(target, key, Qt::AltModifier);
         QTest::qWait(300);
+    }
+
+    // Whether `expected` is the only one of the program's windows on the screen. A closed window
+    // must be hidden at once, not only when it is discarded. A failure names the windows shown.
+    static ::testing::AssertionResult onlyWindowShown(const QWidget* expected) {
+        QStringList shown;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            // Windows of Qt's own, such as a tooltip, do not count.
+            const bool ours = qobject_cast<const Form1*>(widget) ||
+                              qobject_cast<const Form2*>(widget) ||
+                              qobject_cast<const Form3*>(widget);
+            if (ours && widget->isVisible()) {
+                shown << QString::fromLatin1(widget->metaObject()->className());
+            }
+        }
+        if (shown.size() == 1 && expected->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "windows shown: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -159,19 +179,20 @@
 
     pressAlt(&window, Qt::Key_I);
     ASSERT_NE(window.instructionsWindow(), nullptr);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(window.instructionsWindow()));
     pressAlt(window.instructionsWindow(), Qt::Key_C);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(&window));
 
     pressAlt(&window, Qt::Key_A);
     Form3* appendOptions = window.appendOptionsWindow();
     ASSERT_NE(appendOptions, nullptr);
+    EXPECT_TRUE(onlyWindowShown(appendOptions));
     pressAlt(appendOptions, Qt::Key_E);
     EXPECT_TRUE(appendOptions->chkAppend->isChecked());
     dialogs_.answers = {QStringLiteral("/profiles/old.xml")};
     pressAlt(appendOptions, Qt::Key_C);
     EXPECT_EQ(state_.AppendMode, 1);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(&window));
 
     // Exit writes nothing, whatever the append choice.
     const std::string before = settingsBytes();
@@ -224,6 +245,8 @@
         } else {
             instructions->Command1->click();
         }
+        // Off the screen as soon as it is closed, before it is discarded.
+        EXPECT_TRUE(onlyWindowShown(&window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(instructions) << "discarded after closing";
         EXPECT_TRUE(window.isVisible());
@@ -248,7 +271,7 @@
         window.cmdAppend_Click();
         QPointer<Form3> appendOptions = window.appendOptionsWindow();
         ASSERT_TRUE(appendOptions);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(onlyWindowShown(appendOptions));
         EXPECT_EQ(appendOptions->chkAppend->isChecked(), state_.AppendMode == 1);
         // The box's tooltip and description name the profile the next Generate adds to.
         const QString before = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Q(row[2])));
@@ -266,6 +289,8 @@
         } else {
             appendOptions->cmdExit->click();
         }
+        // Off the screen as soon as it is closed, before it is discarded.
+        EXPECT_TRUE(onlyWindowShown(&window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // discards closed
 
         EXPECT_EQ(state_.AppendMode, std::stoi(row[6]));
@@ -327,18 +352,19 @@
     QTest::keyClick(window.Command1, Qt::Key_Return);
     QPointer<Form2> instructions = window.instructionsWindow();
     ASSERT_TRUE(instructions);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(instructions));
     instructions->Command1->setFocus();
     QTest::keyClick(instructions->Command1, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(&window));
 
     window.cmdAppend->setFocus();
     QTest::keyClick(window.cmdAppend, Qt::Key_Return);
     QPointer<Form3> appendOptions = window.appendOptionsWindow();
     ASSERT_TRUE(appendOptions);
+    EXPECT_TRUE(onlyWindowShown(appendOptions));
     appendOptions->cmdExit->setFocus();
     QTest::keyClick(appendOptions->cmdExit, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(onlyWindowShown(&window));
 
     dialogs_.answers = {std::nullopt};
     window.cmdGenerate->setFocus();
@@ -346,6 +372,32 @@
     ASSERT_EQ(dialogs_.showings.size(), 1u);
     EXPECT_TRUE(dialogs_.showings[0].save);
     EXPECT_EQ(messages_.texts(), QStringList{kGenerationAbortedText});
+}
+
+// Both windows open again in the same run, each in the main window's place until it is closed.
+TEST_F(SecondaryWindowsTest, BothWindowsOpenAgainAfterTheyWereClosed) {
+    Form1& window = shownWindow();
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        window.Command1_Click();
+        QPointer<Form2> instructions = window.instructionsWindow();
+        ASSERT_TRUE(instructions);
+        EXPECT_TRUE(onlyWindowShown(instructions));
+        instructions->close();
+        EXPECT_TRUE(onlyWindowShown(&window));
+
+        // The closed instructions may still wait to be discarded; they stay off the screen.
+        window.cmdAppend_Click();
+        QPointer<Form3> appendOptions = window.appendOptionsWindow();
+        ASSERT_TRUE(appendOptions);
+        EXPECT_TRUE(onlyWindowShown(appendOptions));
+        appendOptions->close();
+        EXPECT_TRUE(onlyWindowShown(&window));
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(instructions);
+        EXPECT_FALSE(appendOptions);
+    }
 }
 
 // The page address in the help text opens in the browser when clicked or when reached with Tab
